Metafile pictures whose bitmaps are stored run-length compressed play with holes in them. A DIB using RLE8 or RLE4 is skipped in silence, although its header, colour table and rows are intact, so the rest of the picture appears and the bitmap does not. Such bitmaps should be drawn like uncompressed ones, whether the metafile is held in memory or left in its file. Compressed data that breaks off early should still draw nothing, and a small record must not be able to demand an absurdly large image. Uncompressed and bit-field bitmaps must behave as they do today.

WholeDib decides whether a DIB from a record may be drawn. It accepts BI_RGB, and it accepts BI_BITFIELDS through the `fields` flag. Any other biCompression value returns false, and StretchDib then returns without drawing. RLE8 and RLE4 are ordinary compression values for 8-bit and 4-bit DIBs, so a sound picture loses its bitmap here, and nothing tells the user.

Relaxing that one test is not enough. The end of WholeDib compares the full uncompressed size with bitsSize, and compressed rows are normally smaller than that. StretchDib also passes the record's bytes straight to StretchDIBits, or to StretchDibRows when the metafile lies in a file. StretchDibRows takes rows at fixed distances, while a run-length coded row has no fixed place: where it starts is known only after the rows before it are decoded.

So I unpack the rows first and draw the result as a plain DIB. I could pass the coded bytes to StretchDIBits and hope that it decodes them, but its declaration promises nothing of the kind, and that would leave the file case unsolved. Unpacking in the player gives both kinds of source one path, and the source rectangle, mirroring and raster operation then work on the same sort of image as before.

WholeDib gains a notion of coded rows: BI_RLE8 with 8 bits a pixel, or BI_RLE4 with 4. A mismatched pair, such as BI_RLE8 with 4 bits, stays refused, because it is neither BI_RGB, nor bit fields, nor a coded form. A negative height together with run-length coding is refused too, since the format defines coded rows only with the bottom row first.

The size check splits in two. Every DIB must still come to no more than MaxImageBytes when its rows are plain. For uncompressed rows the bytes must also fit in bitsSize, exactly as now. For coded rows that comparison means nothing, so WithinPixelCap takes its place. A few coded bytes can declare an enormous image, and the graphics library already refuses pictures of more than 2^27 pixels before making a pixel buffer. The same limit suits this buffer.

The decoder, UnpackRows, works on pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. For RLE4 each byte holds two colours with the high half first, and a run alternates between them.

I take an RLE8 DIB 4 pixels wide and 2 high, with the bytes 03 05 01 07 00 00 04 09 00 01. Today biCompression is 1, WholeDib returns false and nothing is drawn. With the new code the stride is 4, the first stored row becomes 05 05 05 07 and the second 09 09 09 09. Those 8 bytes go to StretchDIBits as BI_RGB, and since the height is positive, the row of nines is the upper one.

An RLE4 row shows the packing. At width 5 the stride is ((5 * 4 + 31) / 32) * 4, which is 4 bytes. The run 05 12 stands for the colours 1, 2, 1, 2, 1 and has to land as 12 12 10 00. An odd pixel must therefore keep the high half of its byte, and an even one must keep the low half, because a move may bring x to either position.

The bytes come through the reader's Get, a code or a literal group at a time. For a metafile in a file this reads blocks as decoding proceeds, so the coded rows are never gathered into a buffer of their own. The span it returns is good only until the next call, so both bytes of a pair are copied into locals before anything else is taken. I check the remaining size before calling Get, because a failed read is remembered as a sign that the file changed and stops the pass. A record with short data is merely a bad DIB and should not end the picture.

Data that runs out in the middle makes UnpackRows return false, and StretchDib draws nothing, which matches how truncated plain rows are treated. The loop also finishes once y reaches the height, so an encoder that ends the last row but leaves out the end-of-bitmap code is still accepted. A literal group's padding byte may be missing at the very end of the data, and the code steps over it only when it is there.

Pixels past the right edge are dropped, while x still advances, so an overlong run cannot spill into the next row. A move past the last row just ends the loop. Pixels that no code sets stay colour 0, since the buffer starts zeroed. I considered leaving the destination untouched at those places, but StretchDIBits applies one raster operation to the whole rectangle, and holes would need a separate mask.

In StretchDib the order of steps matters. The header is first copied into aligned storage, and only that copy is changed to BI_RGB with biSizeImage 0, which is valid for plain rows. The colour table stays where it is. The branch to StretchDibRows then has to be limited to DIBs that were not unpacked, because otherwise a metafile in a file would be asked for plain rows that it does not hold. The buffer is never empty after a successful unpacking, as width and height are both at least 1, so emptiness is a safe test.

Measuring is unaffected. Without a context StretchDib extends the bounds by the destination and returns before it looks at the DIB, so compressed bitmaps already count towards the box. After this, drawing agrees with it. The callers that split a record into header and rows probably do so without regard to compression, but that still has to be checked for both metafile kinds.

A test should play the two examples above into a bitmap and compare the pixels, once from a source in memory and once from a file. It should also cover a literal group with an odd byte count, a move that leaves colour 0 behind, a run longer than the row, and data cut off inside a group, which must draw nothing while later records still play. A plain 8-bit DIB beside them pins down that the existing path gives the same result.

@@ -4,7 +4,8 @@
  * state and then the placement, and the results go to GDI or to Extend. The constructor saves the
  * context and the destructor restores it, so state that records change does not outlast the
  * player. FSaved runs in step with the context's own stack of saves, and FObjects owns the pens,
- * brushes and fonts made on the way.
+ * brushes and fonts made on the way. Bitmaps with run-length coded rows are unpacked here, so GDI
+ * is given plain rows or bit fields.
  */
 #include "platform/gui/graphics/MetafilePlayer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/graphics/MetafileDibRows.h"
@@ -59,7 +61,20 @@
   }
 }
 
-// A DIB inside a record is used only when its header, colour table and rows are all there.
+// Whether a DIB's rows are run-length coded: RLE8 goes with 8 bits a pixel and RLE4 with 4. Other
+// pairings are not valid.
+bool RunLengthCoded(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Plain rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes, stored as 32.
+uint64_t PaddedRowBytes(const BITMAPINFOHEADER& h) {
+  return ((uint64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+
+// A DIB inside a record is used only when its header, colour table and rows are all there. For
+// run-length coded rows this checks the size they unpack to; whether they are all there shows only
+// in UnpackRows.
 bool WholeDib(std::span<const uint8_t> info, size_t bitsSize) {
   if (info.size() < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
@@ -68,16 +83,91 @@
   // height's absolute value.
   if (h.biSize < 40 || h.biSize > 124 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
   const bool fields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-  if (h.biCompression != BI_RGB && !fields) return false;
+  const bool coded = RunLengthCoded(h);
+  if (h.biCompression != BI_RGB && !fields && !coded) return false;
+  // The format defines run-length coded rows only with the bottom row first.
+  if (coded && h.biHeight < 0) return false;
   const int bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const uint64_t colors = bits <= 8 ? (h.biClrUsed ? std::min<uint64_t>(h.biClrUsed, 1u << bits) : 1u << bits) : 0;
   if (h.biSize + (fields && h.biSize == 40 ? 12 : 0) + 4 * colors > info.size()) return false;
   const uint64_t rows = uint64_t(std::abs(int64_t(h.biHeight)));
-  // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes, stored as 32. Even the largest
-  // width and height at 32 bits stay below 2^64, so the product does not wrap.
-  const uint64_t bytes = ((uint64_t(h.biWidth) * bits + 31) / 32) * 4 * rows;
-  return bytes <= bitsSize && bytes <= uint64_t(MaxImageBytes);
+  // Even the largest width and height at 32 bits stay below 2^64, so the product does not wrap.
+  const uint64_t bytes = PaddedRowBytes(h) * rows;
+  if (bytes > uint64_t(MaxImageBytes)) return false;
+  // A few coded bytes can declare a huge image, so the record's size bounds nothing there; the cap
+  // on picture files does.
+  return coded ? WithinPixelCap(h.biWidth, h.biHeight) : bytes <= bitsSize;
+}
+
+// Unpacks the run-length coded rows of a DIB that WholeDib accepted into plain rows, the bottom
+// one first. Pixels that no code sets keep colour 0, and those past the right edge are dropped.
+// False when the data ends before the bitmap does or can no longer be read.
+bool UnpackRows(const DibBits& bits, const BITMAPINFOHEADER& h, std::vector<uint8_t>& rows) {
+  const bool halves = h.biCompression == BI_RLE4;  // two pixels a byte, the high half first
+  const size_t width = size_t(h.biWidth), height = size_t(h.biHeight), stride = size_t(PaddedRowBytes(h));
+  rows.assign(stride * height, 0);
+
+  uint64_t used = 0;
+  std::span<const uint8_t> code;
+  // The next `count` bytes into `code`, good until the next call. The size is checked first, since
+  // the reader takes a failed read for a changed file and ends the whole pass.
+  const auto take = [&](size_t count) {
+    if (count > bits.size - used || !bits.reader.Get(bits.at + int64_t(used), count, code)) return false;
+    used += count;
+    return true;
+  };
+
+  size_t x = 0, y = 0;
+  const auto put = [&](uint8_t color) {
+    if (x < width) {
+      if (halves) {
+        uint8_t& pair = rows[y * stride + x / 2];
+        pair = uint8_t(x % 2 ? (pair & 0xF0) | color : (pair & 0x0F) | (color << 4));
+      } else {
+        rows[y * stride + x] = color;
+      }
+    }
+    ++x;
+  };
+  // The colour of pixel i of a run or literal group, out of the byte that holds it.
+  const auto colorOf = [&](uint8_t byte, size_t i) {
+    if (!halves) return byte;
+    return uint8_t(i % 2 ? byte & 0x0F : byte >> 4);
+  };
+
+  // A bitmap whose last row was ended is complete even without the code for its end.
+  while (y < height) {
+    if (!take(2)) return false;
+    const size_t count = code[0];
+    const uint8_t value = code[1];
+    if (count > 0) {
+      // At 4 bits a run alternates between two colours: 05 12 gives 1, 2, 1, 2, 1.
+      for (size_t i = 0; i < count; ++i) put(colorOf(value, i));
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2:  // move right and up
+        if (!take(2)) return false;
+        x += code[0];
+        y += code[1];
+        break;
+      default: {  // `value` literal pixels, padded to an even number of bytes
+        const size_t bytes = halves ? (size_t(value) + 1) / 2 : size_t(value);
+        if (!take(bytes)) return false;
+        for (size_t i = 0; i < value; ++i) put(colorOf(code[halves ? i / 2 : i], i));
+        if (bytes % 2 && used < bits.size) ++used;
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,15 +390,26 @@
   std::array<uint32_t, kDibInfoBytes / 4> header{};
   std::memcpy(header.data(), info.data(), std::min(info.size(), sizeof header));
   auto* bmi = reinterpret_cast<BITMAPINFO*>(header.data());
+  // Coded rows are unpacked from the first one on, even those in a file: where a row starts is
+  // known only from the rows before it.
+  std::vector<uint8_t> unpacked;
+  if (RunLengthCoded(bmi->bmiHeader)) {
+    if (!UnpackRows(bits, bmi->bmiHeader, unpacked)) return;
+    // The copied header now describes the plain rows, for which a size of 0 is valid.
+    bmi->bmiHeader.biCompression = BI_RGB;
+    bmi->bmiHeader.biSizeImage = 0;
+  }
   const int height = std::abs(bmi->bmiHeader.biHeight);
   int srcY = src.top;
   // A positive height means the bottom row is stored first, so a rectangle counted from the top is
   // turned over: of 100 rows, 20 starting at 10 begin at 100 - 10 - 20 = 70.
   if (srcFromTop && bmi->bmiHeader.biHeight > 0) srcY = height - src.top - RectHeight(src);
   const DibTransfer transfer{a, b, src.left, srcY, RectWidth(src), RectHeight(src), rop};
-  if (bits.reader.Data().InFile()) return StretchDibRows(FDc, transfer, *bmi, bits);
+  // Unpacked rows are never empty, as WholeDib wants a width and height of at least 1.
+  if (unpacked.empty() && bits.reader.Data().InFile()) return StretchDibRows(FDc, transfer, *bmi, bits);
+  const uint8_t* rows = unpacked.empty() ? bits.reader.Data().Held().data() + bits.at : unpacked.data();
   StretchDIBits(FDc, a.x, a.y, b.x - a.x, b.y - a.y, transfer.xSrc, transfer.ySrc, transfer.wSrc, transfer.hSrc,
-                bits.reader.Data().Held().data() + bits.at, bmi, DIB_RGB_COLORS, rop);
+                rows, bmi, DIB_RGB_COLORS, rop);
 }
 
 void Player::PatBlt(const TRect& dst, DWORD rop) {
